The MQTT outbox tests need a case for the publisher's ordinary load: an hour of readings, one a second, each acknowledged before the next. Every reading should hand over exactly one unretained state message, repeat no announcement, and leave nothing kept in the outbox.

Such a run is needlessly slow with today's test helpers. Each round of acknowledgements goes over every message handed so far, and the sample reading is rebuilt whenever it is used. Long runs, including the existing hour of trouble, should not repeat that work. All existing checks must stay as strict as they are.

The cost that matters most is in `Connection::AcknowledgeAll`. It starts at index 0 of `handed` on every call and tries to insert each id into the `acknowledged` set, and it calls `TakeAcknowledgement` only when the insert succeeds. That is correct, but the work depends on the length of the whole history and not on what is new. If a test calls it once per reading, the total work is quadratic in the number of readings, with a tree lookup at every step.

Some numbers show the difference. Suppose 3600 messages are already acknowledged and one more has been handed. The present loop makes 3601 insert attempts to find the single id that still needs an answer. Over an hour of one reading a second, counting only the state messages, the attempts add up to 1 + 2 + … + 3600, which is 6,481,800. With a position that is remembered between calls, the same hour takes 3600 steps, one for each acknowledgement.

The set is more than this helper needs. `Hand` appends every message with a fresh `nextId`, so no id occurs twice in `handed`, and `AcknowledgeAll` always works through to the end. The acknowledged messages are therefore always a prefix of the vector, and a `size_t` count describes that prefix completely. I could keep the set and add a start index beside it, but then two members would record the same fact. Replacing the set also makes `#include <set>` unnecessary.

The loop has to keep one property: an acknowledgement may cause a waiting message to go out, and that message must be acknowledged in the same call. So the condition reads `handed.size()` again on every pass. `TakeAcknowledgement` can also append to `handed` and reallocate it, so I copy the id into a local and advance the count before the call. No reference into the vector is held across it.

The second repeated cost is `Reading()`. It returns a new `PublishedReading` by value, which means building the meter and version strings and a vector of two quantities, although the contents are the same every time. The loop in the hour of trouble asks for it 3600 times. The functions that receive it, `TakeReading` and `StateJson`, both take a const reference, so returning a reference to one shared object works at the call sites without touching them.

A namespace-scope constant would look simpler, but `kQuantities` is declared `extern const` and is defined in another translation unit. If its initialization is dynamic, a constant here could take the addresses of its elements before the span is set. A function-local static avoids that question, because it is built on the first call, and that call happens inside a running test. The object is const, so one test cannot alter what another one sees.

The hour of trouble also calls `connection.Hand()` four times per round and once more in every hundredth round, so its loop builds 14,436 `std::function` objects that all do the same thing. Each one is cheap, since the lambda captures only `this`, and I expect much less from this than from the other two changes. Still, one `hand` made before the loop serves equally well. It refers to the local `connection`, which outlives it. The rounds, the order of the calls and their arguments stay as they are, so the checks after the loop judge the same sequence.

With the helper linear, the steady case becomes affordable. It is the path the publisher is on nearly all the time: connected, with a broker that answers promptly. The hour of trouble covers the opposite situation, because nothing is acknowledged inside its loop. The header says that `TakeReading` sends a meter's configs only when they are new or changed, so an unchanged meter should produce its state and nothing else.

The new test pins this down in every round. After `TakeReading`, `handed` has grown by exactly one, and the last message has the topic `kState`, the payload of that round's time, and no retain flag. After the acknowledgement, `handed` has not grown further, and both `unacknowledged` and `waiting` are empty. For round 61, for example, the expected payload is `StateJson(At(1), Reading())`. A config sent again, or a state held back, fails in the round where it happens.

I start the rounds at 1 because `Connected` has already taken a reading at second 0. This way each state differs from the one before it, including at the wrap from second 59 to second 0, and a stale payload cannot pass unnoticed. I use `ASSERT_` checks so that a fault stops the run at its first round instead of being printed thousands of times, and `SCOPED_TRACE` names that round. I set no time limit, because such a check would depend on the machine; the lower cost follows from the structure of the helper.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +20,12 @@
 
 // A reading of two quantities, taken at second `second` of the minute: the
 // time tells one state from another.
-PublishedReading Reading() { return {kMeter, 1, "V1.00", {{&kQuantities[0], "51.86"}, {&kQuantities[1], "-35.39"}}}; }
+const PublishedReading& Reading() {
+    // Made once, at the first call: kQuantities is another file's, and may not be set before main.
+    static const PublishedReading reading{
+        kMeter, 1, "V1.00", {{&kQuantities[0], "51.86"}, {&kQuantities[1], "-35.39"}}};
+    return reading;
+}
 LocalTime At(int second) { return {2026, 12, 13, 22, 14, second, 0, 60}; }
 
 // Stands for the MQTT library: it takes every message handed to it, gives
@@ -30,7 +34,7 @@
 struct Connection {
     int nextId = 1;
     std::vector<std::pair<int, OutgoingMessage>> handed;
-    std::set<int> acknowledged;
+    size_t acknowledged = 0;  // how many of `handed`, from its start, AcknowledgeAll has been through
 
     HandMessage Hand() {
         return [this](const OutgoingMessage& message) -> std::optional<int> {
@@ -39,9 +43,13 @@
         };
     }
     // The broker acknowledges everything, including what goes out because of that.
+    // Goes on where the last call stopped, so a long run costs one step per message.
     void AcknowledgeAll(MqttOutbox& outbox) {
-        for (size_t i = 0; i < handed.size(); ++i) {
-            if (acknowledged.insert(handed[i].first).second) TakeAcknowledgement(outbox, handed[i].first, Hand());
+        const HandMessage hand = Hand();
+        while (acknowledged < handed.size()) {
+            const int id = handed[acknowledged].first;
+            ++acknowledged;
+            TakeAcknowledgement(outbox, id, hand);
         }
     }
     size_t CountOf(const std::string& topic, size_t from = 0) const {
@@ -106,6 +114,27 @@
         // The state was acknowledged before: only the announcements again.
         EXPECT_EQ(c.connection.handed.size() - before, kAnnouncementCount);
         EXPECT_EQ(c.connection.CountOf(kVoltageConfig, before), 1u);
+    }
+}
+
+TEST(MqttOutbox, AnHourOfAcknowledgedReadingsHandsOneStateEachAndKeepsNothing) {
+    Connected c;
+    const HandMessage hand = c.connection.Hand();
+    // From second 1: the connection began with second 0, and each state is to differ from the last.
+    for (int round = 1; round <= 3600; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = c.connection.handed.size();
+        TakeReading(c.outbox, At(round % 60), Reading(), hand);
+        ASSERT_EQ(c.connection.handed.size(), before + 1);
+        const OutgoingMessage& state = c.connection.handed.back().second;
+        ASSERT_EQ(state.topic, kState);
+        ASSERT_EQ(state.payload, StateJson(At(round % 60), Reading()));
+        ASSERT_FALSE(state.retain);
+
+        c.connection.AcknowledgeAll(c.outbox);
+        ASSERT_EQ(c.connection.handed.size(), before + 1);
+        ASSERT_TRUE(c.outbox.unacknowledged.empty());
+        ASSERT_TRUE(c.outbox.waiting.empty());
     }
 }
 
@@ -140,16 +169,17 @@
 TEST(MqttOutbox, ABrokerThatNeverAcknowledgesGetsOneMessagePerTopicAndTheNewestWaits) {
     MqttOutbox outbox = NewOutbox();
     Connection connection;
-    TakeConnack(outbox, connection.Hand());
+    const HandMessage hand = connection.Hand();
+    TakeConnack(outbox, hand);
     // An hour of trouble: readings, repeated connacks, floods of "online", reconnections.
     for (int round = 0; round < 3600; ++round) {
-        TakeReading(outbox, At(round % 60), Reading(), connection.Hand());
-        TakeAvailability(outbox, kMeter, round % 7 != 0, connection.Hand());
-        TakeConnack(outbox, connection.Hand());
-        TakeHomeAssistantStatus(outbox, "online", round * 1000LL, connection.Hand());
+        TakeReading(outbox, At(round % 60), Reading(), hand);
+        TakeAvailability(outbox, kMeter, round % 7 != 0, hand);
+        TakeConnack(outbox, hand);
+        TakeHomeAssistantStatus(outbox, "online", round * 1000LL, hand);
         if (round % 100 == 0) {
             TakeDisconnect(outbox);
-            TakeConnack(outbox, connection.Hand());
+            TakeConnack(outbox, hand);
         }
     }
     std::map<std::string, int> perTopic;
